The UCCI session tests barely look at the ponder move of a bestmove line. The depth test accepts any ponder text whose from-square holds a Black piece, or which starts where the engine's move ends, so an illegal reply passes. The tests with two lines, two threads, a clock, ponderhit, stop and the beginner level do not check it. In those tests a ponder move, when one is given, should be a legal reply to the best move. Please also cover a short game with the engine answering for both sides, and a GUI pondering on the reply it was given.

A bestmove line in UCCI can carry two moves: the one the engine plays and, after the word ponder, the reply it expects. A GUI plays both on its board before it sends go ponder, so an illegal second move does as much harm as an illegal first one. The session would have to refuse the position, and the GUI's board would no longer agree with the engine's. The tests should therefore judge both moves by the same standard.

At present only the depth test looks at the ponder word, and its condition is loose. It reads the squares with iccs_squares, fetches the piece on the from-square of the board before the engine's move, and accepts the line when piece < 0 or when from == move_to(move). It never asks where the piece goes or whether the move is legal.

Two example lines from the start position show the gap. For "bestmove h2e2 ponder h9h8", the piece on h9 is Black's knight, so piece < 0 holds and the line passes, although a knight cannot step one point forward. For "bestmove h2e2 ponder e2e6", the from-square equals the destination of the best move. The second half of the condition holds, and the line passes although e2 then holds Red's own cannon.

The tests with two threads, with a short clock, with ponderhit and with stop check that the best move is legal through session_move, but they ignore the ponder word. The level test does the same for a beginner's move. The multipv test compares the numbered lines with the best move and has no legality check of its own at that point. These runs reach the best move in different ways, so a wrong reply could appear in one of them and not in the others.

I put one check into the UcciSessionTest fixture, expect_legal_answer, which takes the side to move and the bestmove line. It first finds the best move with session_move and stops with an assertion if that move is not legal. An absent ponder word ends the check there, because the engine may expect no reply. Otherwise it builds the position after the best move, reads the reply for side ^ 1 with iccs_move, and asks move_verdict whether it is legal.

The position after the move is the important part. A reply can be legal only because the engine has moved, for instance when it recaptures on the destination square, and a reply legal before the move can be illegal after it, for instance when it leaves a fresh check unanswered. Judging the reply on the session's present board would be wrong in both directions. The small static function position_after copies the board, moves the piece, clears the from-square and calls set_up_position on a position of its own.

There is a function legal_reply in game_setup.h that answers almost the same question. I prefer not to use it here for two reasons. It wants the reply as a complete Move word, and iccs_move can build that word correctly only on the board after the best move, so I need that board anyway. The protocol code also probably filters its own ponder move with legal_reply, and a test that asks the same function would share its mistakes. Setting up the board independently and calling move_verdict gives a second opinion.

The new check is stricter than the old one and loses nothing. A reply that iccs_move accepts has a piece of the replying side on its from-square after the best move, so in the depth test it was a Black piece before the move too. Malformed text gives NO_MOVE, which covers the former iccs_squares assertion. With the two example lines, h9h8 now fails because move_verdict returns ILLEGAL, and e2e6 fails because e2 holds no Black piece. A sound line such as "bestmove h2e2 ponder h9g7" passes under both versions.

The history is left behind in position_after, and that is fine for this purpose. move_verdict asks whether a move is a legal move of the side on that board, and repetition rulings are a matter of scores in the search. The session's own engine is only read: the helper works on copies, as session_move already does, so the position for the following commands stays as it was.

Checks on isolated positions still leave out the normal life of a session, which is a game that grows by one move at a time. I therefore want a test in which the engine answers for both sides over eight plies at depth 3, starting from startpos. Each round sends the start position with all the moves so far, waits for readyok, and checks the answer for the side whose turn it is. The depth is small, so this costs little time.

That game also gives a cheap cross-check of the helper. After each answer I compute the expected board with position_after, write it with format_fen, and compare it with the session's board once the longer move list has been sent. If the helper placed a piece wrongly, or the session replayed a move wrongly, the two texts would differ at that ply. The loop returns on the first failure, because every later round would only repeat the same trouble.

The second new test follows the pondering conversation. It asks for a move at depth 4 after h2e2 h9g7 and then sends the same position with the best move and the ponder reply appended. An isready must be answered by readyok with no line before it, since a refused position is announced by an info string. Then go ponder runs with 4000 ms on each clock, no bestmove may come before ponderhit, and the answer after the hit must be legal for Red.

If the engine expects no reply in that position, the pondering test ends after the first answer, because a GUI does not ponder then. I do not want to assert that a ponder word must be there: the interface allows best_move to be given no reply, and the present depth test treats the word as optional. The ponder search uses a clock rather than a depth, in the same form as the existing ponderhit test, so its end after the hit does not depend on anything new.

The checks that already surround these places stay: the thread count, the time limit of 29 hundredths, the depth checks after stop and after ponderhit, and the multipv numbering. Each failure message still carries the whole bestmove line, so a failing run shows both moves at once. No program code has to change, because the tests ask only that the announced reply be playable, which the protocol already implies.

@@ -25,6 +25,34 @@
     gui.expect("ucciok");
     gui.send("setoption usebook false");
   }
+
+  // The position once `move` is played on `pos`'s board, without the history behind it.
+  static Position position_after(const Position& pos, Move move) {
+    int8_t board[BOARD_SQUARES];
+    for (int square = 0; square < BOARD_SQUARES; ++square) board[square] = pos.board[square];
+    board[move_to(move)] = board[move_from(move)];
+    board[move_from(move)] = EMPTY;
+    Position after{};
+    set_up_position(&after, board);
+    return after;
+  }
+
+  // Checks the answer to a go, the bestmove line `best`: its move is a legal one of `side` in
+  // the session's position, and the ponder move, when there is one, is a legal reply of the
+  // other side to it. To be called before the session gets another position.
+  void expect_legal_answer(int side, const std::string& best) {
+    const Move move = session_move(gui, side, word_after(best, "bestmove"));
+    ASSERT_NE(move, NO_MOVE) << best;
+    const std::string ponder = word_after(best, "ponder");
+    if (ponder.empty()) return;  // no reply is expected
+    // The reply is judged on the board after the engine's move: it may take the piece that
+    // moved, or have to answer its check.
+    Position after = position_after(gui.engine().position(), move);
+    const Move reply = iccs_move(&after, side ^ 1, ponder);
+    ASSERT_NE(reply, NO_MOVE) << best;
+    EXPECT_TRUE(move_verdict(&after, side ^ 1, reply) != MoveVerdict::ILLEGAL) << best;
+  }
+
   ScriptedGui gui{ProtocolChoice::UCCI};
 };
 
@@ -65,15 +93,32 @@
     EXPECT_NE(word_after(line, "pv"), "") << line;
   }
   EXPECT_EQ(depths, (std::vector<std::string>{"1", "2", "3"}));
-  const Move move = session_move(gui, SIDE_RED, word_after(best, "bestmove"));
-  ASSERT_NE(move, NO_MOVE) << best;
-  const std::string ponder = word_after(best, "ponder");
-  if (!ponder.empty()) {
-    int from, to;
-    ASSERT_TRUE(iccs_squares(ponder, &from, &to)) << best;
-    const int8_t piece = gui.engine().position().board[from];
-    // The expected reply is Black's, from the position after the engine's move.
-    EXPECT_TRUE(piece < 0 || from == move_to(move)) << best;
+  expect_legal_answer(SIDE_RED, best);
+}
+
+// The engine answers for both sides, each position given the way a GUI gives it: the start
+// position and all the moves so far.
+TEST_F(UcciSessionTest, TheAnswersOfAGameAreLegalForEitherSide) {
+  std::string moves;
+  std::string expected = START_FEN;
+  int side = SIDE_RED;
+  for (int ply = 0; ply < 8; ++ply) {
+    gui.send(moves.empty() ? "position startpos" : "position startpos moves" + moves);
+    gui.send("isready");
+    gui.expect("readyok");
+    ASSERT_EQ(format_fen(gui.engine().position().board, side), expected) << moves;
+
+    gui.send("go depth 3");
+    const std::string best = gui.expect("bestmove");
+    expect_legal_answer(side, best);
+    if (HasFailure()) return;  // the game cannot go on from a wrong answer
+
+    const std::string played = word_after(best, "bestmove");
+    const Position after =
+        position_after(gui.engine().position(), session_move(gui, side, played));
+    side ^= 1;
+    expected = format_fen(after.board, side);
+    moves += " " + played;
   }
 }
 
@@ -83,6 +128,7 @@
   gui.send("go depth 3");
   const std::string best = gui.expect("bestmove");
   expect_multipv_lines(gui.skipped(), best, 2, 3);
+  expect_legal_answer(SIDE_RED, best);
   gui.send("setoption multipv 9");
   EXPECT_NE(gui.expect("info string").find("multipv"), std::string::npos);
 }
@@ -92,7 +138,7 @@
   gui.send(std::string("position fen ") + MIDDLE_GAME);
   gui.send("go depth 6");
   const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_answer(SIDE_RED, best);
   EXPECT_EQ(gui.engine().threads(), 2);
 }
 
@@ -110,10 +156,36 @@
 
   gui.send("ponderhit");
   const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_BLACK, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_answer(SIDE_BLACK, best);
   // Timed from the hit, the search stops long before its last iteration.
   for (const std::string& line : gui.skipped())
     EXPECT_NE(word_after(line, "depth"), std::to_string(MAX_ITERATIONS)) << line;
+}
+
+// What a GUI does with the ponder move: it plays the best move and the expected reply on its
+// board and lets the engine ponder there until the opponent has played that reply.
+TEST_F(UcciSessionTest, TheExpectedReplyCanBePonderedOn) {
+  const std::string opening = "position startpos moves h2e2 h9g7";
+  gui.send("setoption usemillisec true");
+  gui.send(opening);
+  gui.send("go depth 4");
+  const std::string best = gui.expect("bestmove");
+  expect_legal_answer(SIDE_RED, best);
+  const std::string reply = word_after(best, "ponder");
+  if (reply.empty()) return;  // no reply is expected: a GUI does not ponder then
+
+  gui.send(opening + " " + word_after(best, "bestmove") + " " + reply);
+  gui.send("isready");
+  gui.expect("readyok");
+  // A refused position would have been reported.
+  EXPECT_TRUE(gui.skipped().empty()) << best << ": " << gui.skipped().front();
+
+  gui.send("go ponder time 4000 increment 0 opptime 4000");
+  gui.send("isready");
+  gui.expect("readyok");
+  for (const std::string& line : gui.skipped()) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+  gui.send("ponderhit");
+  expect_legal_answer(SIDE_RED, gui.expect("bestmove"));
 }
 
 // A match program's short clock: 6 s and 60 ms a move. The engine plans a twenty-fifth of its
@@ -124,7 +196,7 @@
   gui.send("position startpos moves h2e2 h9g7");
   gui.send("go time 6000 increment 60 opptime 6000 oppincrement 60");
   const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_answer(SIDE_RED, best);
   EXPECT_EQ(gui.engine().main_worker().time_limit, 29u);  // hundredths: (600 - 20) / 25 + 6
   EXPECT_EQ(move_to_iccs(gui.engine().shared().memory.opponent_last_move), "h9g7");
 }
@@ -139,7 +211,7 @@
 
   gui.send("stop");
   const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_answer(SIDE_RED, best);
   for (const std::string& line : gui.skipped())
     EXPECT_NE(word_after(line, "depth"), "10") << "the search was not cut short: " << line;
 
@@ -243,7 +315,7 @@
   gui.send("setoption level beginner");
   gui.send("position startpos");
   gui.send("go depth 8");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(gui.expect("bestmove"), "bestmove")), NO_MOVE);
+  expect_legal_answer(SIDE_RED, gui.expect("bestmove"));
 }
 
 TEST_F(UcciSessionTest, NoLegalMoveAnswersNobestmove) {
